Our fixed-size dialogs leave the window manager to guess which frame actions make sense, so it may offer to maximize one, or to minimize a modal dialog away from its owner. Dialogs should tell Motif-aware managers what they support: moving, closing and, without an owner, minimizing.

In `SetProperties`, the main window writes `_MOTIF_WM_HINTS` with only the decorations flag set, which asks for no frame. A dialog writes no such property. It sets its normal hints and the dialog window type and, when `owner` is not `None`, the transient-for hint and the modal state. A manager therefore decides by itself which buttons and menu entries the dialog's frame gets. Many managers probably infer some of this from the type and the size hints, but nothing here states it. Minimizing a modal dialog is the worst case, because its owner is probably still blocked while the dialog is out of sight.

The Motif property already has a field for this: its second item is a mask of allowed functions, which counts when bit 0 of the flags is set. The atom is at hand as `connection_[aMotifWmHints]`, so no new atom and no extra round trip are needed. The EWMH property for allowed actions is no alternative, since the manager writes that one, not the client. I leave the decorations flag unset for dialogs, so they keep whatever frame the manager gives them. Both window kinds now write the same five longs, so a small helper holds the `XChangeProperty` call and the remark about format-32 data.

The mask lists what is allowed, so close has to be in it. Leaving it out could cost the dialog its close button, although the dialog takes part in `WM_DELETE_WINDOW`. Move stays allowed too. A dialog without an owner may be the program's only window, and minimizing it strands nothing, so it keeps that function. Resize and maximize are left out in both cases because the size is fixed.

For a dialog with an owner, there is no Motif property today; it becomes {1, 36, 0, 0, 0}, where 36 is move (4) plus close (32). Without an owner, the mask is 44, because minimize adds 8. The main window's value remains {2, 0, 0, 0, 0}. A test should read the property back for these three windows and check that a tooltip still has none. Managers that ignore Motif hints will behave as before, so this is a request to the manager and not a guarantee.

@@ -16,8 +16,19 @@
 namespace toolkit::x11 {
 namespace {
 
-// The Motif hints a window manager reads for "no title bar, no frame".
+// The Motif hints a window manager reads: which fields count, then the functions a frame may offer.
+constexpr long kMotifHintsFunctions = 1L << 0;
 constexpr long kMotifHintsDecorations = 1L << 1;
+constexpr long kMotifFunctionMove = 1L << 2;
+constexpr long kMotifFunctionMinimize = 1L << 3;
+constexpr long kMotifFunctionClose = 1L << 5;
+
+// `hints` are the flags, functions, decorations, input mode and status.
+void SetMotifHints(::Display* display, ::Window window, Atom property, const std::array<long, 5>& hints) {
+    // Xlib wants format-32 data as longs.
+    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
+}
 
 short ClampShort(int v) { return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX)); }
 unsigned short ClampUShort(int v) { return static_cast<unsigned short>(std::clamp(v, 0, USHRT_MAX)); }
@@ -129,15 +140,17 @@
     switch (spec.Kind) {
     case WindowKind::Main: {
         SetNormalHints(place);
-        // Xlib wants format-32 data as longs.
-        const std::array<long, 5> motif = {kMotifHintsDecorations, 0, 0, 0, 0};
-        XChangeProperty(display_, xid_, connection_[aMotifWmHints], connection_[aMotifWmHints], 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(motif.data()), static_cast<int>(motif.size()));
+        // No title bar, no frame.
+        SetMotifHints(display_, xid_, connection_[aMotifWmHints], {kMotifHintsDecorations, 0, 0, 0, 0});
         SetAtoms(connection_[aNetWmWindowType], {connection_[aNetWmWindowTypeNormal]});
         break;
     }
     case WindowKind::Dialog: {
         SetNormalHints(place);
+        // The size is fixed, and a modal dialog must not be minimized away from its owner.
+        long functions = kMotifFunctionMove | kMotifFunctionClose;
+        if (owner == None) functions |= kMotifFunctionMinimize;
+        SetMotifHints(display_, xid_, connection_[aMotifWmHints], {kMotifHintsFunctions, functions, 0, 0, 0});
         SetAtoms(connection_[aNetWmWindowType], {connection_[aNetWmWindowTypeDialog]});
         if (owner != None) {
             XSetTransientForHint(display_, xid_, owner);
